The route page's traffic switch, suggestion list and map get their frames once, from the root's bounds at creation, while the bottom bar is constrained to the root. When the root changes size, as on rotation, the bar follows, but the map and the list keep the old size and the switch stays at its old position, possibly outside the root. These three views should follow the root as the bar does, and the root's layout should own their frames from then on. On creation, every view should have the frame it has today.

The scene places its views in two different ways. `bottomBar` calls `makeConstraints`, so the bar is tied to the left, right and bottom edges of its superview. `trafficSwitch`, `suggestionList` and `mapUnder` instead read `root.bounds()` while creating the view and pass the result as a fixed frame. That frame is correct for the root's size at that moment, and nothing in those functions relates it to any later size.

The toolkit will not make up for this. A `View` starts with its autoresizing mask at `None`, and none of the three functions sets a mask or installs a constraint. A later change of the root's frame therefore gives these views no rule for moving or growing. The bar differs because its constraints are resolved again in every layout pass of its superview.

The switch shows the problem most clearly. On a root 320 wide, the present expression `root.bounds().width() - 45` gives an x of 275, so the button runs from 275 to 305. If that root becomes 480 wide, the button still runs from 275 to 305, which is 175 points from the right edge instead of 15. In the other direction, a button created at 480 starts at 435. It lies completely outside the root once the width falls to 320, and the user can no longer tap it.

The map and the list fail in a similar way. With a root of 320 by 568 that turns to 568 by 320, both keep 320 by 568. They leave 248 points uncovered at the right and run 248 points below the bottom edge. The bar already spans the full 568 by then, so the page ends up half adapted.

I want constraints for all of these views, because the file already relies on them and `Constraints.h` guarantees the two properties I need. Installing constraints resolves the frame at once, so code that reads a size straight after creation still gets a real value. The constraints are then applied again in each layout pass of the superview, which is the behaviour that is missing today.

Autoresizing masks are the obvious alternative: a flexible left margin for the switch, and flexible width and height for the list and the map. They would probably work, but they would leave the file with two layout mechanisms. A mask also adjusts an existing frame from the old size to the new one, whereas a constraint states the position directly. With `right` at the superview's right minus 15, the distance to the edge can be read from the code.

I put the placement rules into small helpers in an unnamed namespace at the top. `placeSwitch` sets the right and top distances and the fixed side. `fillSuperview` pins all four edges and serves both the list and the map. `placeBar` holds the rule the bar has now. The numbers 30, 15, 70 and 10 become named constants, so the subtraction of 45, which combines the button's side and its margin, disappears.

The two buttons of the bar belong in the same rewrite. Their constraint blocks differ only in the horizontal anchors and repeat the same four distances of 10. `placeBarButton` takes the left and right anchors and writes the four relations once, in the same order and with the same anchors as before. On a bar 320 wide, `call` still spans 10 to 150 and `start` still spans 170 to 310. At 568 wide the centre is 284, so they span 10 to 274 and 294 to 558, exactly as the present constraints give.

Order matters inside the functions. `equalToSuperview` needs a superview, so each helper has to run after `addSubview`; the bar already follows that rule, and a comment above the helpers states it. In `mapUnder` the map is constrained before the loop that brings the other views to the front. That loop changes only the stacking order, so the constraints neither affect it nor depend on it. The page passes the switch and the list to `mapUnder`, and both remain subviews of the root as that function requires.

Since the constraints give the frame at once, I no longer pass `root.bounds()` when creating the list and the map. Keeping it would state the same size twice, and a reader would have to work out which one wins. The switch is created with a rectangle of its own side at the origin. This keeps the form of `Button::create` that takes a frame, so I do not have to pick a button type that might look different. Its position then comes from the constraints.

One consequence needs care. Once a view carries constraints, a frame assigned to it by hand lasts only until the root's next layout pass. If the page moves the list or the map with `setFrame` somewhere, for example to make room for a keyboard, that code would have to work through constraints instead. This still has to be checked in the page, although hiding and showing the list is unaffected, because `setHidden` does not touch the frame.

The search field stays as it is. It is not added to the root in this scene, and its width comes from the screen at creation, so a constraint to the root would have nothing to refer to. The comment at the head of the file currently says that the switch, the list and the map get frames from the bounds, which would become false. I reword it to say that views added to the root follow it, and that the search field is the exception.

A test should first pin the frames right after creation on a root of 320 by 568: the switch at 275, 70 with a size of 30 by 30, and the list and the map at the full bounds. It should then set the root to 568 by 320, call `layoutIfNeeded`, and expect the switch at 523, 70 and both large views at 568 by 320. Going back to 320 by 568 should restore the first frames. A check on the bar's buttons at both widths would confirm that sharing their constraints has changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes the route page's views, the suggestion rows and the map pins, and hands them back for the
  * page to wire. Stacking depends on the order of calls: a view added later covers the earlier
- * ones, so mapUnder() lifts the views it is given back over the map. The bottom bar is placed by
- * constraints, while the traffic switch, search field, list and map get frames from the bounds at
- * creation.
+ * ones, so mapUnder() lifts the views it is given back over the map. Every view added to the root
+ * is placed by constraints, through the helpers at the top, and so follows the root when its size
+ * changes. The search field is not added to the root here: it gets a frame from the screen's width
+ * at creation.
  */
 #include "vehicle/RouteScene.h"
 
@@ -17,13 +18,59 @@
 
 namespace routescene {
 
+namespace {
+
+// The traffic switch: the side of its square and its distances from the root's right and top edges.
+constexpr double kSwitchSide = 30;
+constexpr double kSwitchRight = 15;
+constexpr double kSwitchTop = 70;
+// From a button of the bottom bar to the bar's edges, and to the bar's centre.
+constexpr double kBarGap = 10;
+
+// The helpers below relate a view to its superview, so they are called after addSubview. The frame
+// is resolved at once, and again in every layout pass of the superview.
+
+// On a width of 320 the switch runs from 275 to 305.
+void placeSwitch(ui::View& button) {
+    button.makeConstraints([](ui::ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-kSwitchRight);
+        make.top().equalToSuperview().offset(kSwitchTop);
+        make.width().height().equalTo(kSwitchSide);
+    });
+}
+
+void fillSuperview(ui::View& view) {
+    view.makeConstraints([](ui::ConstraintMaker& make) { make.edges().equalToSuperview(); });
+}
+
+// Along the bottom edge, over the whole width.
+void placeBar(ui::View& bar, double height) {
+    bar.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left().right().bottom().equalToSuperview();
+        make.height().equalTo(height);
+    });
+}
+
+// Between the two horizontal anchors and the bar's top and bottom, kBarGap inside each of them.
+void placeBarButton(ui::View& button, const ui::ViewPtr& bar, const ui::Anchor& from, const ui::Anchor& to) {
+    button.makeConstraints([&](ui::ConstraintMaker& make) {
+        make.left().equalTo(from).offset(kBarGap);
+        make.right().equalTo(to).offset(-kBarGap);
+        make.top().equalTo(ui::topOf(bar)).offset(kBarGap);
+        make.bottom().equalTo(ui::bottomOf(bar)).offset(-kBarGap);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> trafficSwitch(ui::View& root, const char* offImage) {
-    // Leaves 15 points at the right: on a width of 320 the button runs from 275 to 305.
-    auto button = ui::Button::create({root.bounds().width() - 45, 70, 30, 30});
+    // Only the size counts here; placeSwitch gives the position.
+    auto button = ui::Button::create({0, 0, kSwitchSide, kSwitchSide});
     button->setName("trafficButton");
     button->setBackgroundColor(ui::Color::lightGrayColor());
     button->setImage(ui::Image::named(offImage));
     root.addSubview(button);
+    placeSwitch(*button);
     return button;
 }
 
@@ -37,7 +84,7 @@
 std::shared_ptr<ui::TableView> suggestionList(ui::View& root,
                                               const std::shared_ptr<ui::TableViewDataSource>& source,
                                               const std::shared_ptr<ui::TableViewDelegate>& delegate) {
-    auto table = ui::TableView::create(root.bounds(), ui::TableStyle::Plain);
+    auto table = ui::TableView::create({}, ui::TableStyle::Plain);
     table->setName("myTableView");
     table->setDataSource(source);
     table->setDelegate(delegate);
@@ -45,13 +92,15 @@
     // it.
     table->setHidden(true);
     root.addSubview(table);
+    fillSuperview(*table);
     return table;
 }
 
 std::shared_ptr<kits::MapView> mapUnder(ui::View& root, const std::vector<ui::ViewPtr>& above) {
-    auto map = kits::MapView::create(root.bounds());
+    auto map = kits::MapView::create({});
     map->setName("mapView");
     root.addSubview(map);
+    fillSuperview(*map);
     // Each view goes to the very front in turn, so the last one in the list ends up topmost. They
     // must already be subviews of the root.
     for (const auto& view : above) root.bringSubviewToFront(view);
@@ -64,10 +113,7 @@
     bar.view->setName("bottomView");
     // Added before its constraints are made, since these refer to the superview.
     root.addSubview(bar.view);
-    bar.view->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().right().bottom().equalToSuperview();
-        make.height().equalTo(height);
-    });
+    placeBar(*bar.view, height);
     // Both buttons come from this helper so that they look alike; it adds them to the bar, which
     // the constraints below rely on.
     auto button = [&](const char* title, const char* name) {
@@ -82,19 +128,9 @@
     bar.call = button(callTitle, "right");
     bar.start = button(startTitle, "begin");
     // The buttons meet around the bar's centre with 20 points between them. On a bar 320 wide and
-    // 60 high, this one spans 10 to 150, the other 170 to 310, and both are 40 high.
-    bar.call->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::leftOf(bar.view)).offset(10);
-        make.right().equalTo(ui::centerXOf(bar.view)).offset(-10);
-        make.top().equalTo(ui::topOf(bar.view)).offset(10);
-        make.bottom().equalTo(ui::bottomOf(bar.view)).offset(-10);
-    });
-    bar.start->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.left().equalTo(ui::centerXOf(bar.view)).offset(10);
-        make.right().equalTo(ui::rightOf(bar.view)).offset(-10);
-        make.top().equalTo(ui::topOf(bar.view)).offset(10);
-        make.bottom().equalTo(ui::bottomOf(bar.view)).offset(-10);
-    });
+    // 60 high, the first spans 10 to 150, the second 170 to 310, and both are 40 high.
+    placeBarButton(*bar.call, bar.view, ui::leftOf(bar.view), ui::centerXOf(bar.view));
+    placeBarButton(*bar.start, bar.view, ui::centerXOf(bar.view), ui::rightOf(bar.view));
     bar.view->setHidden(false);
     return bar;
 }
